While a splitter bar is dragged, the tracker can show a position where the bar will not end up. If the pane before the bar becomes smaller than its minimum, the tracker still follows the mouse, but on release the pane collapses and the bar jumps to the pane's start. When an intersection is dragged, its tracker can also move back over panes that the drop cannot resize.

As the mouse moves, the tracker should show the position the bar will take on release, for row bars, column bars and intersections. The sizes that result from a drop must stay as they are today.

The problem is a disagreement between two parts of the drag. `OnMouseMove` decides where the tracker is drawn, and `TrackRowSize` and `TrackColumnSize` decide what size the pane gets on release. The mouse handler knows only `m_rectLimit`, while the drop also knows `nMinSize`. Any position that the limits allow but the minimum refuses is therefore drawn as if it were valid, and then the drop discards it.

A column with a minimum shows this well. Say column 0 starts at x = 2, is 190 wide and has a minimum of 60, so its bar's left edge is at 192. I press at x = 195, which makes the grip offset 3, and drag to x = 45. The present code computes 42, finds it inside the limits and draws the tracker there. On release `TrackColumnSize` computes 42 minus 2, which is 40. Since 40 is below 60, the ideal size becomes 0, and the bar ends up at 2 instead of 42.

The same drag should put the tracker at 2 as soon as the size drops below 60. At cursor x = 65 the position is 62 and the size is exactly 60. The comparison is a strict less-than, so that size is kept and the tracker stays at 62. One pixel further left the size is 59 and the tracker snaps to 2. This also tells the user, before the button is released, that the pane is about to collapse.

Intersections have a second cause. For a single bar, `StartTracking` moves the near edge of `m_rectLimit` to the start of the bar's own pane. For an intersection it leaves the whole inside rectangle as the limit, and the comment there says so. The tracker can then travel back over earlier panes, although the drop only ever sets the size of the one column and the one row that the intersection belongs to.

As an example, take three columns with the inside rectangle starting at 2, columns 0 and 1 both 100 wide and a gap of 7. Column 1 starts at 109 and its bar at 209. I grab an intersection on that bar with a grip offset of 3 and move to x = 53. The present code draws the column tracker at 50, in the middle of column 0. The drop computes 50 minus 109, which is -59, stores 0, and the bar lands at 109. With the near limit at 209 minus 100, the tracker stops at 109, which is where the bar lands.

The alternative is to make the drop follow the tracker, by keeping sizes below the minimum or by resizing earlier panes. I reject that because the collapse is the purpose of `nMinSize`, and code that sets a minimum relies on it. The drop rule is right and the preview is wrong, so the preview is what changes.

To keep the two from drifting apart again, the minimum test should exist once for dragging. A small helper, `SizeAfterDrag`, returns 0 for a size below the minimum and the size itself otherwise, and both Track functions store its result. A second helper, `RestingPos`, clamps a dragged position to its range and passes the resulting size through `SizeAfterDrag`. Both can live in the unnamed namespace, since they need only a `CRowColInfo` and some integers, so the class declaration is not affected.

`OnMouseMove` now needs to know which row or column is being dragged, because it has to read that entry's minimum. `StopTracking` already decodes this from `m_htTrack`, with separate range checks for row bars, column bars and intersections. Writing the same arithmetic again in the mouse handler would be another copy to keep in step, so `BarsFromHit` turns a hit code into a row and a column, with -1 where there is no such bar. An intersection gives both, for example 318 gives row 1 and column 2, and the mouse handler and the drop then read the code in the same way.

With that, both functions become simpler. If there is a column, the column bar in `m_rectTracker` is handled. If there is a row, the row bar is handled, and it is in `m_rectTracker2` for an intersection and in `m_rectTracker` otherwise. The column still comes before the row, as it does for intersections today. A hit code that names no bar moves nothing, which is also what the present conditions give.

The order of the clamps matters when there is very little room. Today the far limit is applied last, so if the far limit minus the bar width is less than the near limit, the tracker is drawn before the start of its own pane. `RestingPos` applies the far limit first and the near limit second, so in that case the tracker rests at the pane's start. The drop computes a negative size there today and stores 0, so that is also where the bar goes.

Drop results stay the same because the snapped position leads to the same stored size. When the tracker rests at the pane's start, the drop computes a size of 0, and `SizeAfterDrag` returns 0 whether the minimum is 0 or 60. Previously it computed 40 or -59 and stored 0 as well. Sizes at or above the minimum pass through unchanged. With a minimum of 0, a single bar's tracker follows the mouse between its limits exactly as before.

I leave the far limit of an intersection alone. A single bar that is not the last one stops at the end of the next pane, but an intersection may go as far as the inside edge, and the drop stores that size. Narrowing it would change sizes that users can reach today, and the aim here is only an accurate preview. The comment in `StartTracking` has to say this precisely, because the near side of an intersection no longer uses the whole rectangle. The unused `rectBar` variable next to it can go at the same time.

Snapping cannot disturb the grip. Each move computes the position from the cursor and the fixed offset, not from the last tracker rectangle, so once the size is back at the minimum the tracker returns to the cursor. The tracker is drawn by inversion, so the old rectangle must still be inverted before it moves and the new one after, and I keep that order for both bars. The drawing and Track functions are virtual, so a derived splitter receives the snapped rectangles in `OnInvertTracker`. If one replaces the Track functions with a different collapse rule, its preview still has to be checked. A press and release without a mouse move also behaves as before, because the snap happens only on a move.

A test can record the rectangles passed to `OnInvertTracker` in a derived class. It should set a minimum of 60 on column 0, drag its bar, and expect the tracker to follow at size 60, rest at the column's start at size 59, and return when the mouse comes back. A three-column grid with two rows should check that an intersection on the second column bar stops at the start of column 1 horizontally and at the start of its row vertically. Each case should also release the button and compare the bar's new position with the last tracker, and check that the collapsed size is 0.

@@ -78,6 +78,39 @@
         return hBrush;
     }();
     return s_hBrush;
+}
+
+// Splits a hit code into the row and the column whose bars it names, with -1 for no such bar. An
+// intersection names both: 318 gives row 1 and column 2.
+void BarsFromHit(int ht, int& row, int& col)
+{
+    row = col = -1;
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15)
+        row = ht - CSplitterWnd::vSplitterBar1;
+    else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15)
+        col = ht - CSplitterWnd::hSplitterBar1;
+    else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225)
+    {
+        row = (ht - CSplitterWnd::splitterIntersection1) / 15;
+        col = (ht - CSplitterWnd::splitterIntersection1) % 15;
+    }
+}
+
+// The ideal size a pane gets when a drag leaves it nSize: below its minimum it collapses to 0.
+int SizeAfterDrag(const CSplitterWnd::CRowColInfo& info, int nSize)
+{
+    return nSize < info.nMinSize ? 0 : nSize;
+}
+
+// Where a bar dragged to nPos comes to rest on a drop. Its pane starts at nStart, and nEnd is the
+// last position the bar may take. The bar of a collapsed pane rests at nStart.
+int RestingPos(const CSplitterWnd::CRowColInfo& info, int nPos, int nStart, int nEnd)
+{
+    if (nPos > nEnd)
+        nPos = nEnd;
+    if (nPos < nStart)
+        nPos = nStart;
+    return nStart + SizeAfterDrag(info, nPos - nStart);
 }
 
 } // namespace
@@ -344,10 +377,17 @@
 
     // The bar may move over its own pane and the next one.
     GetInsideRect(m_rectLimit);
-    CRect rectBar;
     // For the last bar, the inside rectangle already ends where the next pane ends. An
-    // intersection keeps the whole inside rectangle as its limit.
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+    // intersection may go on to the far inside edges, but not back past the start of its own row
+    // and column, because a drop resizes only those.
+    if (m_bTracking2)
+    {
+        int row = -1, col = -1;
+        BarsFromHit(ht, row, col);
+        m_rectLimit.left = m_rectTracker.left - m_pColInfo[col].nCurSize;
+        m_rectLimit.top = m_rectTracker2.top - m_pRowInfo[row].nCurSize;
+    }
+    else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
     {
         const int row = ht - vSplitterBar1;
         m_rectLimit.top = m_rectTracker.top - m_pRowInfo[row].nCurSize;
@@ -402,16 +442,12 @@
         ::SetFocus(m_hWndFocusBeforeTracking);
     if (!bAccept)
         return;
-    const int ht = m_htTrack;
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
-        TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
-        TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-    else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-    {
-        TrackColumnSize(m_rectTracker.left, (ht - splitterIntersection1) % 15);
-        TrackRowSize(m_rectTracker2.top, (ht - splitterIntersection1) / 15);
-    }
+    int row = -1, col = -1;
+    BarsFromHit(m_htTrack, row, col);
+    if (col >= 0)
+        TrackColumnSize(m_rectTracker.left, col);
+    if (row >= 0)
+        TrackRowSize(m_bTracking2 ? m_rectTracker2.top : m_rectTracker.top, row);
     RecalcLayout();
 }
 
@@ -426,7 +462,7 @@
     for (int i = 0; i < row; ++i)
         top += m_pRowInfo[i].nCurSize + m_cySplitterGap;
     const int size = y - top;
-    m_pRowInfo[row].nIdealSize = size < m_pRowInfo[row].nMinSize ? 0 : size;
+    m_pRowInfo[row].nIdealSize = SizeAfterDrag(m_pRowInfo[row], size);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col)
@@ -437,7 +473,7 @@
     for (int i = 0; i < col; ++i)
         left += m_pColInfo[i].nCurSize + m_cxSplitterGap;
     const int size = x - left;
-    m_pColInfo[col].nIdealSize = size < m_pColInfo[col].nMinSize ? 0 : size;
+    m_pColInfo[col].nIdealSize = SizeAfterDrag(m_pColInfo[col], size);
 }
 
 // PATINVERT XORs the halftone pattern in, so painting the same rectangle again restores the
@@ -583,40 +619,29 @@
         SetSplitCursor(HitTest(pt));
         return;
     }
-    // The bar's new corner is the cursor minus the grip offset, clamped so that the whole bar
-    // stays inside m_rectLimit.
-    CPoint ptNew(pt.x - m_ptTrackOffset.x, pt.y - m_ptTrackOffset.y);
-    if (ptNew.x < m_rectLimit.left)
-        ptNew.x = m_rectLimit.left;
-    if (ptNew.y < m_rectLimit.top)
-        ptNew.y = m_rectLimit.top;
-    const bool rowBar = m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15;
-    const bool colBar = m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15;
-    if (ptNew.x > m_rectLimit.right - m_rectTracker.Width())
-        ptNew.x = m_rectLimit.right - m_rectTracker.Width();
-    const CRect& rectRow = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
-    if (ptNew.y > m_rectLimit.bottom - rectRow.Height())
-        ptNew.y = m_rectLimit.bottom - rectRow.Height();
+    // The bar's new corner is the cursor minus the grip offset, moved to where a drop would leave
+    // the bar: within m_rectLimit, and at the start of its pane when the pane would collapse.
+    int row = -1, col = -1;
+    BarsFromHit(m_htTrack, row, col);
     // A row bar moves only vertically and a column bar only horizontally. An intersection moves
     // its column bar across and its row bar down. Each move erases the old tracker before drawing
     // the new one.
-    if (rowBar)
-    {
+    if (col >= 0)
+    {
+        const int x = RestingPos(m_pColInfo[col], pt.x - m_ptTrackOffset.x, m_rectLimit.left,
+                                 m_rectLimit.right - m_rectTracker.Width());
         OnInvertTracker(m_rectTracker);
-        m_rectTracker.OffsetRect(0, ptNew.y - m_rectTracker.top);
+        m_rectTracker.OffsetRect(x - m_rectTracker.left, 0);
         OnInvertTracker(m_rectTracker);
     }
-    else if (colBar || m_bTracking2)
-    {
-        OnInvertTracker(m_rectTracker);
-        m_rectTracker.OffsetRect(ptNew.x - m_rectTracker.left, 0);
-        OnInvertTracker(m_rectTracker);
-        if (m_bTracking2)
-        {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2.OffsetRect(0, ptNew.y - m_rectTracker2.top);
-            OnInvertTracker(m_rectTracker2);
-        }
+    if (row >= 0)
+    {
+        CRect& rectRow = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+        const int y = RestingPos(m_pRowInfo[row], pt.y - m_ptTrackOffset.y, m_rectLimit.top,
+                                 m_rectLimit.bottom - rectRow.Height());
+        OnInvertTracker(rectRow);
+        rectRow.OffsetRect(0, y - rectRow.top);
+        OnInvertTracker(rectRow);
     }
 }
 
